Pressing start on the menu can leave the player stuck. The start button is switched off and the chosen scene loads, but the scene stays held back until the intro gives its final signal. If the menu hero is missing, inactive or stuck in a state, that signal may never come, and the menu stays up for good.

After a generous stretch of game time, the scene should show anyway, with one error report saying what the hero was doing. An intro that ends normally must play in full, including one that content makes longer.

LoadScene holds the loaded scene back with allowSceneActivation set to false, and inside the loop it sets that flag to true only when progress is at least 0.9f and canStartGamePlay is true. The load itself can be relied on to move forward. The second condition depends on something outside the routine, because CanStartGamePlay has to be called by whoever ends the intro.

That caller is part of the animated intro. The header describes it as a chain of timed events on the hero, and the one at 4.2 s lets the scene show. If the chain breaks anywhere before that event, canStartGamePlay stays false and the loop goes on every frame without an exit. LoadButton has already set interactable to false by then, so the player cannot press start again either.

The chain can break quietly. animatorOf returns null when the reference or the state machine is missing, and trigger then does nothing. That is right for a mountain or the title, where the only loss is a shake and, for the title, a slide. For the hero, the skipped "EarthQuake" trigger is the start of the whole intro, so the same tolerance turns into an endless wait. A hero that is deactivated half-way, or whose machine is disabled or lacks a transition, gives the same result.

I want LoadScene to put a limit on the wait. The simplest form would be a fixed number of seconds, but that would cut off an intro that someone later makes longer in content, and nobody would think of looking here for the cause. The hero's controller already lists its states with their clips and speeds, so I can add up the time needed to play each clip once and allow 5 s on top. A floor of 10 s covers a hero with short clips or with no machine at all.

An alternative is to release the scene as soon as the hero turns out to be missing. I decide against it, because CanStartGamePlay can also be called by name from an animation event or a UI control. A missing hero therefore does not prove that the signal will never arrive. Waiting the full limit in that case costs some seconds in a broken menu and keeps the existing hold for every other caller.

Another alternative is to restart the limit whenever the hero's machine enters a new state. It sounds more precise, but a machine that cycles between two states would then hold the scene forever. One limit for the whole intro, fixed at the press, always runs out as long as game time advances.

The clock should be game time. State machines run on scaled time by default, so if the time scale drops to 0 the intro stands still, and the limit should stand still with it. With real time, a pause longer than the limit would count against a healthy intro. The consequence is that a menu frozen at time scale 0 stays held, which I accept, because that is a pause and not a broken intro.

The clock has to start at the press. startRoutine runs a routine at once up to its first wait, so creating the watch before the first co_await in LoadScene is enough. It also matters for the diagnosis: StartEarthQuake has only set the trigger at that point, and the machine takes it at a later update. The state name recorded there is therefore the one the hero had before the intro, and finding the same name at the limit tells me that the hero is still, or again, where it began.

When the limit passes, LoadScene calls CanStartGamePlay itself and does not set allowSceneActivation directly. Any other reader of the shared flag then sees the same value as after a normal intro, and the existing test of progress and canStartGamePlay stays as it is. It also makes the report appear once, since the overdue check is only made while the flag is false. If the load is still below 0.9 at that moment, the flag is remembered and the scene shows when the load gets there.

Take a menu whose zundo reference is empty, with a load that reaches 0.9 half a second after the press. Under the present lines, progress >= 0.9f is true and canStartGamePlay is false on every frame, so allowSceneActivation stays false indefinitely. Under the new lines the clip total is 0, adding 5 gives 5, and the floor raises the limit to 10. On the first frame more than 10 s after the press, the error names the missing hero, the flag becomes true and the scene is released in that same frame.

Now take a healthy hero whose final event comes at 4.2 s. The limit is at least 10 s, so overdue is still false when the flag is set, and the release happens through the same condition as today, with no report. If content grows until the hero's clips add up to 12 s, the limit becomes 17 s and the longer intro still has room to finish.

The report needs some care, because it runs exactly when something is wrong. The hero is kept as an ObjRef, which reads as empty after the object is destroyed, so a hero that vanishes during the intro is reported as missing and no stale pointer is followed. I use the current state's name only when the machine has a controller. States without a clip, or with speed 0, add nothing to the total, which also avoids a division by zero.

The comments need to follow. The description at the top and the one above CanStartGamePlay should say that LoadScene may set the flag itself. The note beside the button should explain why the routine must not wait forever, and the one in StartEarthQuake should say that the hero's trigger is more than a shake. The new helpers can live in the unnamed namespace, so the class declaration stays as it is.

A test should build a menu without a hero, press start, and check that the scene is still held shortly before 10 s of game time and shows soon after it, with one error reported. A second test should give the hero a controller with long clips and check that the scene is still held at 10 s. A third should call CanStartGamePlay early and check that the scene shows without a report. Freezing the time scale for longer than the limit and finding the scene still held would pin down the choice of clock.

@@ -2,11 +2,15 @@
  * Runs the menu from its opening to the switch into the next scene. Set-up resets the shared
  * state, looks up the state machines, starts the music and hooks LoadButton to the start button. A
  * press sets off the earthquake triggers and the LoadScene routine, which loads the tutorial or
- * the game in the background and holds it back until canStartGamePlay is true. The slide, volume
- * and sound methods are registered by name, so that they can be called during the intro while the
- * load is under way.
+ * the game in the background and holds it back until canStartGamePlay is true. The end of the intro
+ * sets that flag; an intro that does not end within its limit is given up, and LoadScene sets the
+ * flag itself. The slide, volume and sound methods are registered by name, so that they can be
+ * called during the intro while the load is under way.
  */
 #include "menu/GamePlayLoader.h"
+
+#include <algorithm>
+#include <string>
 
 #include "core/StoreKeys.h"
 #include "platform/animation/Animator.h"
@@ -51,7 +55,8 @@
 
 namespace {
 // The state machine of a referenced object; null when the reference or the machine is missing
-// (a trigger on it is then skipped rather than stopping the whole call).
+// (a trigger on it is then skipped rather than stopping the whole call). For the hero a skipped
+// trigger means that the intro does not start, which IntroWatch below allows for.
 eng::Animator* animatorOf(const eng::ObjRef& ref) {
     eng::GameObject* o = ref.get();
     return o ? o->animator() : nullptr;
@@ -60,6 +65,66 @@
 void trigger(eng::Animator* a, const char* name) {
     if (a) a->setTrigger(name);
 }
+
+// The name of the machine's current state; "" when there is no machine or it has no states.
+std::string stateOf(const eng::Animator* a) {
+    return a && a->controller() ? a->currentStateName() : std::string();
+}
+
+// The seconds of game time the machine needs to play each of its clips once. States that hold
+// (no clip, or speed 0) add nothing.
+double clipSeconds(const eng::Animator* a) {
+    const eng::Controller* c = a ? a->controller() : nullptr;
+    double total = 0;
+    if (c) {
+        for (const eng::AnimState& s : c->states)
+            if (s.clip && s.speed > 0) total += s.clip->length / s.speed;
+    }
+    return total;
+}
+
+// How long the intro may take, in seconds of game time: all the hero's clips and the spare time,
+// but never less than the shortest limit.
+constexpr double kShortestIntroLimit = 10;
+constexpr double kIntroSpare = 5;
+
+// Watches over one intro from the press on. The intro is content played by the hero's state
+// machine, and its last event is what lets the next scene show. When the hero cannot get there,
+// this tells when to stop waiting, and why the wait was in vain.
+class IntroWatch {
+public:
+    // Made at the press, while the hero is still in the state it had before the intro.
+    explicit IntroWatch(const eng::ObjRef& hero)
+        : hero_(hero),
+          firstState_(stateOf(animatorOf(hero))),
+          pressedAt_(eng::Time::time()),
+          limit_(std::max(kShortestIntroLimit, clipSeconds(animatorOf(hero)) + kIntroSpare)) {}
+
+    // Game time, as the state machines use by default: at time scale 0 the intro stands still, and
+    // so does its limit.
+    double waited() const { return eng::Time::time() - pressedAt_; }
+    bool overdue() const { return waited() > limit_; }
+
+    // What the hero is doing now, for the error line.
+    std::string fault() const {
+        const eng::GameObject* o = hero_.get();
+        if (!o) return "the menu hero is missing";
+        const std::string path = o->path();
+        if (!o->activeInHierarchy()) return path + " is inactive";
+        const eng::Animator* a = o->animator();
+        if (!a || !a->controller()) return path + " has no state machine";
+        if (!a->enabled) return path + " has its state machine disabled";
+        const std::string state = stateOf(a);
+        if (state == firstState_) return path + " is in \"" + state + "\", its state at the press";
+        return path + " is in \"" + state + "\" at " + std::to_string(a->stateTime()) + " s";
+    }
+
+private:
+    eng::ObjRef hero_;        // reads as empty if the hero is destroyed during the intro
+    std::string firstState_;  // the hero's state at the press
+    double pressedAt_;        // game time of the press
+    double limit_;            // seconds after which the intro is given up
+};
 }  // namespace
 
 void GamePlayLoader::onSetUp() {
@@ -83,7 +148,7 @@
     startFromMenu = false;
     menuAudio = gameObject().audio();
     // LoadScene lets the new scene show once this is true, so it must be false before a press for
-    // the intro to be waited for.
+    // the intro to be waited for. LoadScene sets it too, but only for an intro that is overdue.
     canStartGamePlay = false;
 
     zundoAnim = animatorOf(zundo);
@@ -134,13 +199,17 @@
     // The flash animates and removes itself (its template carries the handlers).
     if (faderWhite) eng::World::instantiate(faderWhite, {faderWhitePos.x, faderWhitePos.y, 0}, 0);
     StartEarthQuake();
-    // Turned off so that a second press does not start another LoadScene beside the first.
+    // Turned off so that a second press does not start another LoadScene beside the first. It is
+    // not turned on again, so LoadScene must not wait forever for an intro that fails: the player
+    // would have no way on.
     if (eng::Button* b = startButton ? startButton->button() : nullptr) b->interactable = false;
+    // Runs at once up to its first wait, so the intro's limit counts from this press.
     startRoutine(LoadScene());
 }
 
 void GamePlayLoader::StartEarthQuake() {
-    // Not the rocks: they only slide.
+    // Not the rocks: they only slide. For the hero this is more than a shake: it starts the intro,
+    // whose last event lets the loaded scene show.
     trigger(zundoAnim, "EarthQuake");
     trigger(buttonAnim, "EarthQuake");
     trigger(firstBackMountainAnim, "EarthQuake");
@@ -165,8 +234,9 @@
     trigger(buttonAnim, "Slide");
 }
 
-// The flag is remembered: if it is set before the load reaches 0.9, LoadScene finds it true when
-// the load gets there.
+// Called at the end of the intro, or by LoadScene when it gives the intro up. The flag is
+// remembered: if it is set before the load reaches 0.9, LoadScene finds it true when the load gets
+// there.
 void GamePlayLoader::CanStartGamePlay() { canStartGamePlay = true; }
 
 void GamePlayLoader::StartIntroSound() {
@@ -190,6 +260,8 @@
 }
 
 eng::Routine GamePlayLoader::LoadScene() {
+    // Before the first wait: the hero has its trigger by now but has not acted on it yet.
+    const IntroWatch intro(zundo);
     co_await eng::nextFrame();
     // The choice uses `hasPlayed` as read at set-up, whatever the store holds by now.
     const char* scene = "Tutorial";
@@ -204,9 +276,17 @@
     // scenes in the middle of the intro.
     operation->allowSceneActivation = false;
     // Both conditions are tested once a frame, so whichever finishes last, the load or the intro,
-    // decides when the scene shows.
+    // decides when the scene shows. An intro past its limit counts as finished.
     while (!operation->isDone) {
-        // A held-back load waits at 0.9; the intro's last event lets it switch.
+        // Setting the flag here, as the intro would have done, also keeps this to one report.
+        if (!canStartGamePlay && intro.overdue()) {
+            gameObject().engine().reportError(gameObject().path() + " LoadScene",
+                                              "the intro has not ended after " +
+                                                  std::to_string(intro.waited()) +
+                                                  " s, going on without it: " + intro.fault());
+            CanStartGamePlay();
+        }
+        // A held-back load waits at 0.9; the intro's last event, or its limit, lets it switch.
         if (operation->progress >= 0.9f && canStartGamePlay) operation->allowSceneActivation = true;
         co_await eng::nextFrame();
     }
